On displays where the window surface has 16 bits per pixel, the fallback output loses shades. The palette has 64 levels of red and of blue, but such a surface has room for 32 at most, so neighbouring palette entries can become the same colour and fine gradients turn into flat steps. Shades that are too close for a 16-bit surface should still look different there. Colours the surface can hold must stay even, without speckles, and redrawing part of the window must leave no visible seam. Surfaces of other depths should get what they get today.

The fallback output copies each band of the frame to the window surface with one `SDL_ConvertPixels` call, from `SDL_PIXELFORMAT_ARGB8888` to whatever `surface->format->format` is. On a 32-bit surface that loses nothing. On a 16-bit surface each pixel has to fit into two bytes, so red and blue typically get five bits each, and the conversion looks at each pixel alone.

The palette holds 6-bit components, which means 64 levels per channel. Five bits give 32 levels. Any conversion that maps one input colour to one output colour must therefore let some different palette entries fall together. No better rounding rule can avoid that, so the missing shades have to come from neighbouring pixels.

Red levels 10 and 11 of the palette show the effect. `Component8` turns them into 40 and 45. If SDL drops the low three bits, as I expect, both become level 5 of a 5-bit channel. A gradient made of such entries then shows steps twice as wide as the ones the program drew.

The remedy is an ordered dither: a fixed 4 x 4 pattern adds a different offset in each cell before rounding down, so a shade between two levels becomes a mixture of both. I prefer this to error diffusion, because error diffusion carries a remainder from pixel to pixel. A band that starts in the middle of the picture would lack the remainder from its left and upper neighbours, and its border would show.

For the same reason the pattern has to depend on the pixel's place in the window and not on its place in the band. `Row` therefore receives the window column and row, and takes the cell from their low two bits. A band that begins at column 850 then produces the same pixels there as a redraw of the whole window. The bands are sent separately, so this property is essential.

The choice of offsets needs some care. The usual sixteen offsets run from 1/32 to 31/32 of a level, and they would put speckles into colours that a surface can hold. Green in a 5-6-5 format has 63 as its highest level, and palette level 10 arrives as 40, which is 40 * 63 / 255, or about 9.88. With an offset of 1/32 or 3/32 that rounds down to 9, so two cells in sixteen would be wrong.

The deviation comes only from rounding the 6-bit component to 8 bits. It is at most half an 8-bit step, which is about 0.1235 of a level when the highest level is 63. Offsets from 1/8 to 7/8 are just wide enough to absorb that in both directions. With them, green 40 gives level 10 in every cell, and 45 gives level 11 in every cell, so the palette's greens stay even on such a surface.

Red still gains what it needs. With 31 as the highest level, 40 stands for about 4.86, and the new arithmetic gives level 5 in fifteen cells and level 4 in one. The value 45 stands for about 5.47 and gives level 6 in seven cells and level 5 in nine. The two shades now average about 4.94 and 5.44, so the eye can tell them apart. Neighbouring palette levels lie nearly half a level apart, which is more than the quarter of a level the narrower offsets ignore.

The ends of the range are safe too. A value of 0 plus at most 7/8 rounds down to 0, and 255 gives exactly the highest level plus at most 7/8, which rounds down to the highest level. Black and white stay flat, and no channel can overflow into the bits of its neighbour.

The arithmetic includes a multiplication and a division per channel, and a large window has many pixels. I therefore compute the results once per format into three tables, indexed by cell and 8-bit value, with the level already shifted to its position. `Prepare` returns at once while the format is the same, and refills the tables when SDL hands over a surface of another format. The three tables take 24 KB in total, which is small next to a frame of 32-bit pixels.

Shifts, losses and the alpha mask come from `SDL_PixelFormat`, so the code does not have to list formats such as 5-6-5 or 5-5-5. Where a 16-bit format has an alpha channel, its bits are set in full, because the window's picture is opaque. `Suits` accepts only two-byte formats without a palette. Formats with 10 bits per channel take four bytes and are thereby excluded, which matters because their loss would not be a sensible number here.

Surfaces of other depths keep the `SDL_ConvertPixels` call with the same arguments. I only compute the source and target addresses beforehand, since both paths need them. The rectangles collected for the window update stay as they are, because dithering changes the colour of a pixel and never its place. In the dithered path, each row's address is computed from the start of the band, so no pointer is moved beyond the end of either buffer.

I keep all of this in the surface output and leave the frame itself in 32-bit colour. The frame is shared by every kind of `FrameOutput`, and the tests read its bands and pixels directly. Dithering there would alter a picture that may well go to a 32-bit target. The pause overlay should need nothing special, since it is drawn into the frame and passes through the same conversion; a grey or blue that falls between two levels may show a slight texture.

A test should pin down three things on a 16-bit surface: black, white and the palette's greens in a 6-bit channel stay even, red levels 10 and 11 give different mixtures, and a band redrawn alone equals the same area of a whole redraw. The class lives in an unnamed namespace, so such a test has to go through `SdlSurfaceOutput` with a window whose surface has 16 bits. SDL's dummy video driver probably offers only 32 bits, so how to obtain that surface still has to be checked. A 32-bit surface is the remaining case, and there the result should equal the frame.

@@ -4,13 +4,16 @@
  * draw, lays the pause overlay on top and hands the resulting bands to FrameOutput::Put. Resize
  * builds the tap tables that Reach and DrawRow share, so it must run before Draw. The first Resize
  * always reports a change, which makes the first drawing a whole one and fills the colour table.
+ * The frame itself is always 32-bit; SurfaceOutput dithers it on the way to a 16-bit surface.
  */
 #include "platform/window/frame_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/replay/png_shot.h"
 
@@ -210,6 +213,62 @@
 
 namespace {
 
+// Brings 32-bit pixels to a 16-bit surface by an ordered dither: a shade between two levels of the
+// surface becomes a fixed 4 x 4 pattern of both. The palette has 64 levels of each component and a
+// 5-bit channel only 32, so without it neighbouring shades would fall together.
+class Dither {
+ public:
+  // Two-byte pixels made of channels; SDL converts to all other formats without loss or by itself.
+  static bool Suits(const SDL_PixelFormat& format) { return format.BytesPerPixel == 2 && format.palette == nullptr; }
+
+  // Fills the tables for a format Suits accepts; does nothing while the format stays the same.
+  void Prepare(const SDL_PixelFormat& format) {
+    if (format.format == format_) return;
+    format_ = format.format;
+    Fill(red_, format.Rloss, format.Rshift);
+    Fill(green_, format.Gloss, format.Gshift);
+    Fill(blue_, format.Bloss, format.Bshift);
+    alpha_ = static_cast<std::uint16_t>(format.Amask);  // the picture is opaque
+  }
+
+  // Converts count pixels that start at column x of row y. Both count from the window's corner, not
+  // the band's, so a part drawn again gets the same pattern as the picture around it.
+  void Row(const std::uint32_t* from, std::uint16_t* to, int x, int y, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const auto cell = static_cast<std::size_t>((y & 3) * 4 + ((x + i) & 3));
+      const std::uint32_t argb = from[i];
+      to[i] = static_cast<std::uint16_t>(red_[cell][argb >> 16 & 0xFF] | green_[cell][argb >> 8 & 0xFF] |
+                                         blue_[cell][argb & 0xFF] | alpha_);
+    }
+  }
+
+ private:
+  // A channel's bits in the surface's pixel, by cell of the pattern and 8-bit value.
+  using Table = std::array<std::array<std::uint16_t, 256>, 16>;
+
+  // The order in which the cells go up to the next level, row by row; 15 is the first to go.
+  static constexpr std::array<int, 16> Order{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+  static void Fill(Table& table, int loss, int shift) {
+    const int top = (1 << (8 - loss)) - 1;  // the channel's highest level
+    for (std::size_t cell = 0; cell < table.size(); ++cell) {
+      // Added before rounding down, in 40ths of a level: 5 to 35, that is 1/8 to 7/8. A 6-bit
+      // component rounded to 8 bits is off by less than 1/8 of a 6-bit level, so a 6-bit channel
+      // gets it back exactly in every cell and stays even.
+      const int offset = 2 * Order[cell] + 5;
+      for (std::size_t value = 0; value < table[cell].size(); ++value) {
+        // At top = 31 the value 45 is level 5.47: 7 cells take level 6 and 9 take level 5.
+        const int level = (static_cast<int>(value) * top * 40 + offset * 255) / (255 * 40);
+        table[cell][value] = static_cast<std::uint16_t>(level << shift);
+      }
+    }
+  }
+
+  std::uint32_t format_ = SDL_PIXELFORMAT_UNKNOWN;  // what the tables are made for
+  Table red_{}, green_{}, blue_{};
+  std::uint16_t alpha_ = 0;
+};
+
 // Borrows the window, which must outlive this object.
 class SurfaceOutput final : public FrameOutput {
  public:
@@ -220,6 +279,8 @@
   void Put(const ScaledFrame& frame, const std::vector<RowBand>& bands) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew by SDL after a resize
     if (surface == nullptr) return;
+    const bool dithered = Dither::Suits(*surface->format);
+    if (dithered) dither_.Prepare(*surface->format);
     std::vector<SDL_Rect> rects;
     for (const RowBand& b : bands) {
       // The surface can differ in size from the frame if the window changed after Size was asked,
@@ -229,12 +290,17 @@
       const auto firstRow = static_cast<std::size_t>(b.top), left = static_cast<std::size_t>(b.left);
       // Source and target start at the same pixel, but each has its own row length in bytes and
       // pixel format.
-      SDL_ConvertPixels(right - b.left, bottom - b.top, SDL_PIXELFORMAT_ARGB8888,
-                        frame.Pixels() + firstRow * static_cast<std::size_t>(frame.Width()) + left, frame.Width() * 4,
-                        surface->format->format,
-                        static_cast<std::uint8_t*>(surface->pixels) + firstRow * static_cast<std::size_t>(surface->pitch) +
-                            left * surface->format->BytesPerPixel,
-                        surface->pitch);
+      const std::uint32_t* from = frame.Pixels() + firstRow * static_cast<std::size_t>(frame.Width()) + left;
+      std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) +
+                         firstRow * static_cast<std::size_t>(surface->pitch) + left * surface->format->BytesPerPixel;
+      if (dithered) {
+        for (int row = 0; row < bottom - b.top; ++row)
+          dither_.Row(from + row * frame.Width(), reinterpret_cast<std::uint16_t*>(to + row * surface->pitch), b.left,
+                      b.top + row, right - b.left);
+      } else {
+        SDL_ConvertPixels(right - b.left, bottom - b.top, SDL_PIXELFORMAT_ARGB8888, from, frame.Width() * 4,
+                          surface->format->format, to, surface->pitch);
+      }
       rects.push_back({b.left, b.top, right - b.left, bottom - b.top});
     }
     if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
@@ -242,6 +308,7 @@
 
  private:
   SDL_Window* window_;
+  Dither dither_;  // used for 16-bit surfaces alone
 };
 
 }  // namespace
